The remote page's tests leave much of the page's behaviour unchecked. The fixture's streaming source always answers with the same installed, stopped host, so no test sees the badge of a running host or of one that has been uninstalled. The pairing card's address, a regenerated code and the page without any bridge are not covered. Please cover these cases. Also check that a copy button's confirmation is announced exactly when it changes, and that switching sharing off is stored before the bridge follows. The existing checks should stay.

The gap starts in the fixture. `streamingSources()` is static, and its snapshot lambda builds the same `StreamingStatus` on every call: installed, not running, no control page, local address 192.168.1.20. However often a test calls `streaming.refresh()`, the probe finds a stopped host. A mistake that labelled a running host as stopped, or left the badge behind after the host was uninstalled, would go unnoticed.

The bridge has the same limit. `companion` is built from an empty `MobileBridge::Sources{}`, so it has no source for the machine's address. `lanAddress()` is documented as the bridge's address, or the default port on the loopback address. As I read `MobileBridge`, `hostAndPort()` gets the local address through that source, so a test needs to supply one before it can say anything about the result.

I make both inputs plain fixture members, `address` and `status`, and let the source lambdas read them through `this`. The alternative is a separate source function for each scenario, with separate streaming models built from them, but that repeats the construction and cannot show one model moving from one status to another. The transitions matter most here, because the page keeps one model while the host changes underneath it.

Declaration order matters for these members. `address` and `status` come before `companion`, and so before `streaming`, which means they are initialised before any source could read them and are destroyed after both models. The initial value of `status` is exactly the one the old lambda returned, so a test that never touches it gets the same probe result as before.

The snapshot runs on the background pool, so writing `status` from a test needs some care. The `publish` helper connects its spy, writes the member, asks for a refresh and waits up to 5000 ms for `streamingChanged`. By the time the signal arrives the probe has finished reading, so the next write does not overlap with it. If the signal never comes, the helper returns false and the `ASSERT_TRUE` around it ends the test. Only in that failing case could a very late probe still hold the captured `this`, and I accept that.

For the badge I use three running hosts: one with its control page and an address, one whose control page is not listening yet, and one without an address. I do not write out their labels, because that wording belongs to the model and I would be guessing at it. Instead, I require a non-empty label, symbol and tint for each, and a label that differs from both the stopped host's and the missing host's. That is the promise a user relies on: a host that runs is not called stopped or missing.

Take the status `{true, true, true, "192.168.1.20", std::nullopt}` as an example. Under the present fixture it cannot be delivered at all: a refresh gives `{true, false, false, "192.168.1.20", std::nullopt}` and the badge is the stopped one. With the new fixture, `publish` delivers the running status, and a label equal to the stopped label fails the test with the readiness name in its message.

The same test ends by publishing a default `StreamingStatus{}`. The streaming model's status is empty until its first refresh, so the badge read at the start of the test belongs to that same empty status. Comparing the whole map with the one saved at the start pins the way back without repeating any text. Every step in the test differs from the one before it, which matters because an unchanged status would probably not be announced, and `publish` would then wait in vain.

For the pairing card I stay with a stopped bridge. Starting one would open a real listener and bring in ports, a host name and a network thread, which is more than a page model's test should depend on. A stopped bridge already answers the address question. With `address` at 192.168.1.20 the expected text is "192.168.1.20:8765", since 8765 stands in while no port is known. After `address.reset()` it is "127.0.0.1:8765".

The stopped bridge is also the right place to test `regenerateCode()`. The code should be fresh and six digits long in the bridge, the page should be told through `bridgeChanged`, and the card should still show dashes because nothing is running. I check the length and the digits rather than a value, and I ask for at least one signal rather than an exact number, since the bridge has several signals that may all lead to `bridgeChanged`. If the bridge already holds a random code, a new draw could in theory repeat it and announce nothing, but that chance is about one in a million.

The case without a bridge gets its own short test. The model accepts a null `MobileBridge*` and documents that the pairing card then shows the bridge as off. So `bridge()` is null, `bridgeRunning()` is false, the code is the dashes and the address is the loopback one with the default port. I leave the service line and the failure text out, because their exact words for this case are not something I can derive from the declarations.

The copy test checks `copiedTag()` but not the signal the page's binding depends on. A spy on `copiedTagChanged` placed before the first copy should count three in the end: the code's confirmation appears, the address's takes over, and the address's ends. The code's timer runs out in between and must stay silent. A timer that announced without changing anything would raise the count to four, and a silent clear would leave it at two.

The switch test only turns sharing on. I continue in the same test with `setSharing(false)`, because the setting is known to be true at that point. A separate test would have to assume what value it starts with, and the app model may well keep the setting in stored preferences. After the second call the spy should count two signals and the recorded values should be true, then false. A sync that ran before the setting was stored would have recorded false, then true.

I also check `appModel.shareLibrary()` after each switch, so the test shows that the value lands in the application model and is not just echoed by the page's model. The existing checks all remain. The only supporting changes are the standard headers for what the tests now use directly, and the comments that describe the fixture and the scope of the tests. The new checks on the address, the signal counts and the running labels rest on documented behaviour, so a first run against the real program still has to confirm them.

@@ -1,7 +1,8 @@
 /*
- * Exercises the remote page's model from outside: how it formats a code, turns the streaming
- * status into a badge, times the copy confirmation and passes the user's commands on. The fixture
- * holds the bridge, library, app model and streaming model it is built on, so a test changes one
+ * Exercises the remote page's model from outside: how it formats a code, shows a bridge that is
+ * off or absent, turns the streaming status into a badge, times the copy confirmation and passes
+ * the user's commands on. The fixture holds the bridge, library, app model and streaming model it
+ * is built on, and what the bridge's and the streaming model's sources answer, so a test changes one
  * of those and watches the model's signals and properties. The badge and copy tests need the Qt
  * event loop to run, because the refreshed status and the end of the confirmation arrive through
  * it.
@@ -15,6 +16,12 @@
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/companion/MobileBridge.h"
 #include "app/engine/AppModel.h"
@@ -43,13 +50,28 @@
 }
 
 // The remote page's model over its own bridge (not started), streaming status (a host that is installed and
-// stopped), library and activity log.
+// stopped until a test publishes another), library and activity log.
 class RemoteStreamingModelTest : public ::testing::Test {
 protected:
-    static StreamingModel::Sources streamingSources() {
+    MobileBridge::Sources companionSources() {
+        MobileBridge::Sources sources;
+        sources.localAddress = [this] { return address; };
+        return sources;
+    }
+
+    StreamingModel::Sources streamingSources() {
         StreamingModel::Sources sources;
-        sources.snapshot = [] { return bridge::StreamingStatus{true, false, false, "192.168.1.20", std::nullopt}; };
+        sources.snapshot = [this] { return status; };
         return sources;
+    }
+
+    // Lets the next probe find `next` and waits until the model has announced it; false when it does not. The
+    // probe has finished reading `status` by then, so the next call may change it again.
+    bool publish(RemoteStreamingModel& model, const bridge::StreamingStatus& next) {
+        QSignalSpy changed(&model, &RemoteStreamingModel::streamingChanged);
+        status = next;
+        streaming.refresh();
+        return changed.wait(5000);
     }
 
     std::unique_ptr<RemoteStreamingModel> makeModel() {
@@ -58,7 +80,10 @@
     }
 
     testing::NoStoredProfile noStoredProfile;
-    MobileBridge companion{MobileBridge::Sources{}};
+    // What the sources answer: declared before the bridge and the streaming model that read them.
+    std::optional<QString> address = QStringLiteral("192.168.1.20");
+    bridge::StreamingStatus status{true, false, false, "192.168.1.20", std::nullopt};
+    MobileBridge companion{companionSources()};
     // The library is declared before the app model because that takes it when it is built. The
     // models under test are locals of the tests, so they are gone before these members are
     // destroyed.
@@ -86,9 +111,60 @@
     EXPECT_EQ(model.controlPage().toString(), QStringLiteral("https://localhost:47990"));
 }
 
+TEST_F(RemoteStreamingModelTest, TheBadgeTellsARunningHostFromAStoppedOrMissingOne) {
+    const std::unique_ptr<RemoteStreamingModel> made = makeModel();
+    RemoteStreamingModel& model = *made;
+    const QVariantMap missing = model.readinessBadge();
+    ASSERT_TRUE(publish(model, status));
+    const QVariantMap stopped = model.readinessBadge();
+    // A host that is ready, one whose control page does not listen yet and one without an address.
+    for (const bridge::StreamingStatus& running :
+         {bridge::StreamingStatus{true, true, true, "192.168.1.20", std::nullopt},
+          bridge::StreamingStatus{true, true, false, "192.168.1.20", std::nullopt},
+          bridge::StreamingStatus{true, true, true, std::nullopt, std::nullopt}}) {
+        ASSERT_TRUE(publish(model, running));
+        const QVariantMap badge = model.readinessBadge();
+        const std::string readiness = streaming.readiness().toStdString();
+        for (const char* part : {"label", "symbol", "tint"}) {
+            EXPECT_FALSE(badge.value(QString::fromLatin1(part)).toString().isEmpty()) << readiness << " " << part;
+        }
+        EXPECT_NE(badge.value("label").toString(), stopped.value("label").toString()) << readiness;
+        EXPECT_NE(badge.value("label").toString(), missing.value("label").toString()) << readiness;
+    }
+    // Once the host is uninstalled the badge is the one the page started with.
+    ASSERT_TRUE(publish(model, bridge::StreamingStatus{}));
+    EXPECT_TRUE(model.readinessBadge() == missing);
+}
+
+TEST_F(RemoteStreamingModelTest, AStoppedBridgeGivesItsAddressAndHidesAFreshCode) {
+    const std::unique_ptr<RemoteStreamingModel> made = makeModel();
+    RemoteStreamingModel& model = *made;
+    EXPECT_EQ(model.lanAddress(), QStringLiteral("192.168.1.20:8765"));
+    address.reset();
+    EXPECT_EQ(model.lanAddress(), QStringLiteral("127.0.0.1:8765"));
+    QSignalSpy changed(&model, &RemoteStreamingModel::bridgeChanged);
+    model.regenerateCode();
+    EXPECT_GE(changed.count(), 1);
+    const QString code = companion.pairingToken();
+    EXPECT_EQ(code.size(), 6);
+    EXPECT_TRUE(std::all_of(code.cbegin(), code.cend(), [](QChar digit) { return digit.isDigit(); }));
+    // The new code is there, but the card keeps its dashes while nothing listens.
+    EXPECT_FALSE(model.bridgeRunning());
+    EXPECT_EQ(model.formattedPairingCode(), QString::fromUtf8("——— ———"));
+}
+
+TEST_F(RemoteStreamingModelTest, WithoutABridgeThePairingCardShowsItAsOff) {
+    RemoteStreamingModel model(nullptr, streaming, library, appModel, launch::PlayActions{}, RemoteActions{});
+    EXPECT_TRUE(model.bridge() == nullptr);
+    EXPECT_FALSE(model.bridgeRunning());
+    EXPECT_EQ(model.formattedPairingCode(), QString::fromUtf8("——— ———"));
+    EXPECT_EQ(model.lanAddress(), QStringLiteral("127.0.0.1:8765"));
+}
+
 TEST_F(RemoteStreamingModelTest, ACopyOfAnotherButtonTakesTheConfirmationOver) {
     const std::unique_ptr<RemoteStreamingModel> made = makeModel();
     RemoteStreamingModel& model = *made;
+    QSignalSpy copied(&model, &RemoteStreamingModel::copiedTagChanged);
     model.copyText(QStringLiteral("482913"), QStringLiteral("code"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("482913"));
     EXPECT_EQ(model.copiedTag(), QStringLiteral("code"));
@@ -106,6 +182,8 @@
     // The code's timer ends first and leaves the address's confirmation alone: it goes only with its own timer.
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.copiedTag().isEmpty(); }, 5000));
     EXPECT_GE(sinceSecondCopy.elapsed(), RemoteStreamingModel::kCopiedMs - 50);
+    // Announced for the code, for the address and for the end; the code's timer had nothing to announce.
+    EXPECT_EQ(copied.count(), 3);
 }
 
 // The launch button plays the selected game optimised first, the link opens the library and the switch stores the
@@ -130,6 +208,12 @@
     // The callback reads sharing() at the moment it runs, so the recorded true proves the order: a
     // sync called before the setting was stored would have recorded false.
     EXPECT_EQ(sharingWhenSynced, std::vector<bool>{true});
+    EXPECT_TRUE(appModel.shareLibrary());
+    // Switching off goes the same way: the bridge is synced once the setting reads false.
+    model.setSharing(false);
+    EXPECT_EQ(sharing.count(), 2);
+    EXPECT_EQ(sharingWhenSynced, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(appModel.shareLibrary());
     EXPECT_FALSE(model.bridgeRunning()) << "the bridge is the given action's to start";
 }
 
